When a document's p(z|d) contains values that are not finite, btm-cli infer finishes successfully and says nothing about it. The user has to find the row among possibly millions: it has nan in the matrix layout and no topics in tsv and jsonl. Please have infer report such documents on standard error after the output is written. The report should give their count over all ranks, the 0-based number of the first one, and the word count of the shortest one. In mix it should also suggest another --mode. --quiet should silence it, and the help should mention it. The rows and the exit status stay as they are.

At the end of a run, infer reports documents without a known word: it prints how many there are and that they were given p(z). A document whose posterior breaks down numerically gets no such line. The help text says that in tsv and jsonl a document with values that are not finite has no topics, and that is the only trace it leaves there. The user learns of it only by scanning the output, although the program holds the K values of every row at the moment it formats them.

The cause is that the lambda given to `infer_to` only renumbers the document and passes it to `rows`. It appends text and returns nothing, so whatever the formatter notices about a value is lost. The two totals kept beside it, `docs` and `empty`, describe what was read, not what was inferred.

I want three facts in the report. The count tells the user whether the problem matters. The number of the first document leads straight to a row. The word count of the shortest one shows where trouble begins in this corpus, because every document with fewer words than that has finite values. This is useful for mix, where a product over many words is the likely cause, and it lets the user decide whether to split long documents or switch modes.

The natural place to look is the formatting lambda, since it receives each `DocPosterior` with its values and its number of topics. A second pass over the finished output would have to parse three layouts and could not work at all on standard output. Checking inside the layout formatters would belong to another component, and they have no way to return a total.

The lambda runs on several threads at once, and the engine's contract for a formatter says that it must not change shared state. A plain counter there would be a data race. An atomic counter would be safe for the count, but the first number and the shortest length would each need a compare-and-swap loop. I prefer one slot per document of the block: a call writes only the slot of its own document, and the inferring thread reads the slots after `infer_to` returns.

The slots have to be `char`, not `bool`. `std::vector<bool>` packs several elements into one byte, so two threads marking neighbouring documents would write the same memory. With `char`, a block needs one byte per document, which is negligible next to its word ids. The vector is reset with `assign` before every block, so a mark cannot leak from one block into the next.

All of this goes into a small class, `NonFiniteDocs`, defined before `infer_on`. It has a step before the block, a step per document, a step after the block and a step across ranks. `infer_on` is long already, and a class keeps the threading rule and the counting in one place. The object belongs to the inferring thread. The background read of the next block has no reason to touch it, so reading ahead needs no new synchronisation.

Numbering needs care. `d.doc` counts from the start of the block, which is the right index for a slot but the wrong number for a message. `at` is the position of the block's first document in the whole corpus, so the reported number is `at` plus the slot index, the same sum that `global.doc` gets. The slots must be counted before `block` is replaced by the next one, because the word counts come from `block.doc_size`. Placing that step right after `docs` grows satisfies this, and `at` is a constant computed earlier, so the growth of `docs` does not disturb it.

Take a single process with three topics, where document 2 of the first block has 900 words and the values nan, nan, nan. Under the present lines `rows` receives the document as number 2, the row is written, `empty` stays 0 and standard error has no line about it. With the new lines slot 2 is set, and counting gives a count of 1, a first number of 2 and a shortest length of 900. In mix, the message says that 1 document has values that are not finite, names number 2 (from 0) and its 900 words, and suggests another `--mode`. The row itself is the same, because the check only reads the values.

On a cluster every rank holds its own counts, so they have to be combined. The count is a sum. The other two are minima, and the cluster offers `max` but no minimum, so I negate the value, take the maximum and negate the result. A rank without such documents contributes `LLONG_MAX`, whose negation is representable and loses against any real number. Suppose rank 0 has none and rank 1 starts at document 1000, with its documents 4 and 9 affected, of 900 and 700 words. The sum is 2. The first number comes from the larger of `-LLONG_MAX` and -1004, which gives 1004, and the shortest length comes out as 700 in the same way.

Every rank has to take part in these calls, otherwise the others would wait for it. The combining step therefore runs before `--quiet` and the rank are looked at, since `--quiet` may differ between ranks. It sits after the existing message about empty documents, just before the function returns ok. At that point the output is already done, so the report cannot affect whether it is published.

The check covers all modes and not mix alone. Mix is where I expect the problem, but the test for finite values costs one short scan of K values per document, and a silent failure in another mode would be worse to miss. Only the advice depends on the mode, because suggesting another `--mode` makes sense where the product over the words is the probable reason. Infinite values count as well as nan, which matches the help text's wording "not finite".

The help has to follow. The footer gains a sentence after the one on documents without topics, and the description of `--quiet` has to name the new summary, or it would understate what the flag silences. `std::isfinite` needs `<cmath>`. The exit status stays a success: the help documents such rows as a legitimate result, and scripts that rely on that should not start failing.

A test should use a mix run on a small model with one document long enough to break down, and check the count, the number and the word count on standard error, then check that `--quiet` removes the line. A second case needs two affected documents with the longer one first, so that the first number and the shortest length come from different documents. It is also worth checking that the report is the same for one thread and for several, that a run with finite values prints no such line, and that an affected document in the second block or on a second rank gets its number in the whole corpus.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <future>
 #include <iostream>
 
@@ -59,6 +60,8 @@
     "  In tsv and jsonl topics come by descending p(z|d), equal values by lower topic number,\n"
     "  values with 6 significant digits; a document with values that are not finite has no\n"
     "  topics (empty fields in tsv, \"topics\":[] in jsonl), never nan.\n"
+    "  In every layout the documents with values that are not finite are counted on standard\n"
+    "  error, with the number of the first and the words of the shortest (unless --quiet).\n"
     "With --input, each line of text is split by the tokenizer of btm-cli index (see index\n"
     "--help) and mapped through the model's vocabulary; unknown words are dropped, as index\n"
     "--vocab drops them.";
@@ -125,10 +128,73 @@
       ->check(CLI::Range(1, base::kMaxThreads));
   app.add_flag(
       "--quiet,-q", o.quiet,
-      "no summary of the unknown words of --input, nor of the documents without words, on standard error");
+      "no summary of the unknown words of --input, of the documents without words, nor of those with "
+      "values that are not finite, on standard error");
 }
 
 namespace {
+
+// Counts the documents with a value of p(z|d) that is not finite, which their rows show only as
+// nan or as missing topics. Rows are made on several threads at once, so each document marks a
+// slot of its own, and the inferring thread counts the slots when the block is done.
+class NonFiniteDocs {
+ public:
+  // Before a block of `docs` documents is inferred: a slot for each, none marked.
+  void start_block(size_t docs) { marks_.assign(docs, 0); }
+
+  // For each document as its row is made; d.doc counts from the start of the block. Safe on
+  // several threads, since a call writes no slot but its document's.
+  void look_at(const engine::DocPosterior& d) {
+    const bool finite =
+        std::all_of(d.pz_d, d.pz_d + d.topics, [](double p) { return std::isfinite(p); });
+    if (!finite) marks_[d.doc] = 1;
+  }
+
+  // After the block was inferred; `at` is the number of its first document in the whole corpus.
+  void end_block(const kernel::Corpus& block, size_t at) {
+    for (size_t d = 0; d < marks_.size(); ++d) {
+      if (marks_[d] == 0) continue;
+      ++count_;
+      first_ = std::min(first_, static_cast<long long>(at + d));
+      shortest_ = std::min(shortest_, static_cast<long long>(block.doc_size(d)));
+    }
+  }
+
+  // Turns this rank's numbers into those of all ranks. Every rank has to call it.
+  void gather(dist::Cluster& cluster) {
+    count_ = cluster.sum(count_);
+    // The cluster has no minimum: it is the negated maximum of the negated values. A rank without
+    // such documents gives LLONG_MAX, which loses against any document's number or length.
+    first_ = -cluster.max(-first_);
+    shortest_ = -cluster.max(-shortest_);
+  }
+
+  long long count() const { return count_; }
+
+  // The message for a count above 0.
+  std::string summary(kernel::InferMode mode) const {
+    const std::string first = std::to_string(first_), words = std::to_string(shortest_);
+    std::string text = std::to_string(count_);
+    text += count_ == 1 ? " document has" : " documents have";
+    text += " values of p(z|d) that are not finite: ";
+    if (count_ == 1)
+      text += "number " + first + " (from 0), of " + words + " words";
+    else
+      text += "the first is number " + first + " (from 0), the shortest has " + words + " words";
+    if (mode == kernel::InferMode::mix)
+      text += "; in mix the product over a long document's words can underflow or overflow, try "
+              "another --mode";
+    return text;
+  }
+
+ private:
+  // One per document of the block. Not vector<bool>, whose neighbouring elements share a byte that
+  // two threads would write.
+  std::vector<char> marks_;
+  long long count_ = 0;
+  long long first_ = LLONG_MAX;     // the lowest number of such a document
+  long long shortest_ = LLONG_MAX;  // the fewest words of such a document
+};
 
 // Runs once on each rank. Settings, paths, model and vocabulary are checked before the output is
 // opened, and the output is committed only after all ranks have read their documents without
@@ -260,6 +326,8 @@
   const engine::DocFormatter rows = doc_topics_formatter(format, top);
   base::Status read = base::Status::ok();
   long long docs = 0, empty = 0;
+  // Like docs, used by the inferring thread and not by the one that reads ahead.
+  NonFiniteDocs non_finite;
   // The result tells only whether the rows were inferred and written. A read error travels in read
   // instead and is agreed on afterwards.
   const bool written = cluster.gather_rows(
@@ -293,9 +361,11 @@
           if (read.is_ok()) next = std::async(std::launch::async, read_block);
           // Documents are numbered in the whole corpus.
           const size_t at = first + static_cast<size_t>(docs);
+          non_finite.start_block(block.docs());
           ok = inferencer.infer_to(
               block, o.threads,
-              [&rows, at](const engine::DocPosterior& d, std::string& text) {
+              [&rows, &non_finite, at](const engine::DocPosterior& d, std::string& text) {
+                non_finite.look_at(d);
                 // The inferencer counts from the start of the block. With first at 1000 and 65536
                 // documents done, document 2 of the block becomes 66538. That is why docs grows
                 // only after infer_to returns.
@@ -305,6 +375,8 @@
               },
               os);
           docs += static_cast<long long>(block.docs());
+          // Needs the block's word counts, so it comes before the next block takes its place.
+          non_finite.end_block(block, at);
           block = next.valid() ? next.get() : kernel::Corpus();
         }
         return ok;
@@ -340,6 +412,10 @@
   if (empty > 0 && !o.quiet && cluster.leader())
     std::cerr << "btm-cli infer: " << empty << (empty == 1 ? " document has" : " documents have")
               << " no known word: given p(z)\n";
+  // Gathered before --quiet and the rank are looked at, as every rank has to take part.
+  non_finite.gather(cluster);
+  if (non_finite.count() > 0 && !o.quiet && cluster.leader())
+    std::cerr << "btm-cli infer: " << non_finite.summary(mode) << "\n";
   return base::Status::ok();
 }
 
